The process life tests mishandle a program that has already ended by itself. The start-up measurement can fail although the program quit correctly, because its end was noticed while the test was still looking for the login. The termination checks can send their signal to the test's own process group. The waits for the download request and for the server's listening port can run on to their limit. An early end should count as an end where one is expected. Elsewhere it should fail promptly with the program's error output, and no signal should be sent.

These tests start a real program and then wait for something: a marker on its standard error, a request at the simulator, a port in a log file, or its end. The waits are written separately, and they disagree about a program that has ended in the meantime. QProcess has two properties that matter here. Its state changes only when something processes the child's notifications, and several of its calls give a surprising answer once the end has been noted.

The first case is in MeasureLogin. WaitFor collects the standard error with waitForReadyRead(50), and that call also notes the end of the process. The program runs with --quit-after-start there, so it may show the login and quit inside one such wait. The test then calls waitForFinished(60000), which answers false for a process that is already known to be finished. EXPECT_TRUE therefore fails for a program that did exactly what was asked.

With values: suppose the standard error holds "[dialog] Login" and the program exits with 0 within the same 50 ms. Today shown is true and the exit code is 0, but waitForFinished returns false at once and the test fails. With the new lines WaitForEnd first asks whether the state is NotRunning, finds that it is, and answers true without waiting. The exit code check then decides, as it should.

The second case is worse. ExpectOrderlyEnd passes process.processId() straight to ::kill. When QProcess has noted the end, that id is 0, and kill with 0 addresses every process in the caller's process group. Take a program that prints "[window] MainWindow" and crashes right after it: WaitFor finds the marker and answers true, the id is 0, and SIGINT goes to the test program itself and probably to the runner that started it. Instead of one failed check there is an aborted run with no explanation.

I therefore want ExpectOrderlyEnd to establish that the program is still running before it signals. Reading state() alone is not enough, because an end that nobody has waited for leaves the state at Running. A call to waitForFinished(0) lets QProcess take in whatever is pending without delaying the test, and the state is reliable after it. In the crash example the assertion now stops the helper before ::kill, and it prints the signal number, the exit code and the error output collected so far.

A small window remains, since the program can still end between that check and ::kill. This is harmless for the process group: QProcess has not processed the end at that moment, so processId() still gives the child's own id and not 0. The call either fails with an error, which ASSERT_EQ reports, or reaches a child that has ended but has not been collected. Closing the window completely would need a different way of signalling, which is not worth it here.

The third case is the pair of polling loops that sleep with QThread::msleep(50). The loop before SIGHUP does test process.state(), but the sleep processes nothing, so the condition can stay true after the program is gone unless sim.Journal() happens to run an event loop, which I would have to check. The loop that looks for the listening port does not test the state at all. A program that dies at its start can thus cost up to 60 seconds in the first loop and always costs 30 in the second, and neither message says what the program wrote.

I could patch each loop on its own, but the same rule would then be repeated in several places, and that is how they came to differ. I prefer one helper, WaitUntil, which takes the process, the limit and a condition. It sleeps with process.waitForFinished(50), so the pause itself keeps the state current and is cut short when the program ends. WaitFor, WaitForEnd and both polling loops can then rest on it, and QThread is no longer needed.

The order inside the helper matters. After each wait it evaluates the condition first, and only when that is false does it look at the state and the clock. The last output of a program that has just quit is therefore still examined, which MeasureLogin needs because quitting soon after the login is normal there. The present WaitFor gets the same effect from one more read after its loop. Its comment says that it answers false when the process ended, which is not true when the marker was in that last output, so I word it more exactly.

Replacing waitForReadyRead(50) in WaitFor does not make it noticeably coarser. That call waits on the current read channel, which is standard output by default, so a marker on standard error does not wake it and is found after at most 50 ms anyway. waitForFinished also moves data in both directions, so the answers written by Start still reach the program. The time limits in the measuring tests are far wider than 50 ms.

The messages deserve the same care. MeasureLogin should read the rest of the standard error before it checks the exit code, since the reason for a bad code is usually in the last lines. The SIGHUP test should assert that a request arrived and show the error output if none did, and then keep its check that the journal holds exactly one entry. The output read early must stay in err, because the later check that the login never showed uses that same text.

No expectation about the program itself changes: the signals, the bounds of 10 seconds and 5000 + 2000 ms, and the required exit code 0 stay. For a program that behaves, the tests pass as before. What they must pin down is that an end is accepted in MeasureLogin whenever it was noticed, and that an early end is a failure in the signal tests. The existing cases exercise the first on each measured start, and the second can be tried by hand by making the program exit right after its window shows.

@@ -13,7 +13,6 @@
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -54,17 +53,35 @@
         }
     }
 
-    // Reads the standard error until it holds the marker; false after the time is up or when the process ended.
-    static bool WaitFor(QProcess& process, QByteArray& err, const QByteArray& marker, int ms)
+    // Waits until the condition holds; false when the time is up or the process ended without it. The pause is a
+    // wait for the process: its state changes only while something waits for it, not during a plain sleep.
+    template <typename TCondition>
+    static bool WaitUntil(QProcess& process, int ms, const TCondition& holds)
     {
         QElapsedTimer t;
         t.start();
-        while (!err.contains(marker) && t.elapsed() < ms && process.state() == QProcess::Running) {
-            process.waitForReadyRead(50);
+        while (!holds()) { // asked once more after the end: the last output counts
+            if (process.state() != QProcess::Running || t.elapsed() >= ms)
+                return false;
+            process.waitForFinished(50);
+        }
+        return true;
+    }
+
+    // True also when the end was noticed before this call, where QProcess::waitForFinished answers false.
+    static bool WaitForEnd(QProcess& process, int ms)
+    {
+        return WaitUntil(process, ms, [&process] { return process.state() == QProcess::NotRunning; });
+    }
+
+    // Reads the standard error until it holds the marker; false when the time is up or the process ended
+    // without writing it.
+    static bool WaitFor(QProcess& process, QByteArray& err, const QByteArray& marker, int ms)
+    {
+        return WaitUntil(process, ms, [&] {
             err += process.readAllStandardError();
-        }
-        err += process.readAllStandardError();
-        return err.contains(marker);
+            return err.contains(marker);
+        });
     }
 
     QString ExchangeLog() const { return app.File(QStringLiteral("logs/I0xx.log")); }
@@ -105,7 +122,8 @@
         const bool shown = WaitFor(process, err, kLoginShown, 120000);
         const qint64 elapsed = t.elapsed();
         EXPECT_TRUE(shown) << err.toStdString();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(WaitForEnd(process, 60000));
+        err += process.readAllStandardError();
         EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
         return elapsed;
     }
@@ -114,6 +132,13 @@
     // the bound, the database free for the next attach, the single-instance lock given back.
     void ExpectOrderlyEnd(QProcess& process, int signal, QByteArray& err)
     {
+        // An ended process has the id 0, and kill(0, ...) would signal this test's own process group.
+        process.waitForFinished(0); // takes note of an end nobody has waited for yet
+        err += process.readAllStandardError();
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended by itself before signal " << signal << ", exit code " << process.exitCode() << "\n"
+            << err.toStdString();
+
         QElapsedTimer t;
         t.start();
         ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
@@ -225,12 +250,10 @@
 
     QProcess process;
     Start(process, true, {}, true);
-    QElapsedTimer t;
-    t.start();
-    while (sim.Journal().empty() && t.elapsed() < 60000 && process.state() == QProcess::Running)
-        QThread::msleep(50);
+    const bool asked = WaitUntil(process, 60000, [&sim] { return !sim.Journal().empty(); });
+    QByteArray err = process.readAllStandardError();
+    ASSERT_TRUE(asked) << "no request reached the server\n" << err.toStdString();
     ASSERT_EQ(sim.Journal().size(), 1u);
-    QByteArray err;
     ExpectOrderlyEnd(process, SIGHUP, err);
     EXPECT_FALSE(err.contains(kLoginShown)) << err.toStdString();
     EXPECT_TRUE(ExchangeLogText().contains(QStringLiteral("Обменът е прекъснат: програмата се затваря.")))
@@ -278,16 +301,14 @@
     // The server says where it listens once it does.
     const QRegularExpression listening(QStringLiteral("listens on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch match;
-    QElapsedTimer t;
-    t.start();
-    while (!match.hasMatch() && t.elapsed() < 30000) {
+    const bool listens = WaitUntil(process, 30000, [&] {
         QFile log(app.File(QStringLiteral("logs/Server.log")));
         if (log.open(QIODevice::ReadOnly))
             match = listening.match(QString::fromUtf8(log.readAll()));
-        if (!match.hasMatch())
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(match.hasMatch()) << "logs/Server.log names no listening port";
+        return match.hasMatch();
+    });
+    err += process.readAllStandardError();
+    ASSERT_TRUE(listens) << "logs/Server.log names no listening port\n" << err.toStdString();
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
